The insights page tests run at one fixed moment, a Wednesday afternoon, and their snapshots always carry that load time. So nothing pins what the page shows when it is opened again the next day or in the following week, although its 30-day chart, week card and heatmap all depend on the current date. Please cover both cases. Reopened on Thursday, the page should move on by one day within the same week. Reopened the next Monday, it should start a new week and a new heatmap column. A mistake here would show yesterday's use as today's.

Everything in this file hangs on `kNow`, which is Wednesday 2025-03-12 at 15:00 in Shanghai, with weeks that start on Monday. `snapshotOf` writes the same `kNow` into `loadedAt` for any book it is given, so a test cannot describe a read that lands at a later time. The insights record is built from the book and the current time, so one book has to give different charts on different days. That dependence on the date is what I want to pin down.

An app window can stay open for days, so the usual path is that someone leaves the page, comes back later, and the store delivers a fresh read. `InsightsPageModel` keeps a reference to a clock and rebuilds from the book alone, so the new date probably comes from that clock and not from `loadedAt`. I still want both to agree in the test, because a snapshot loaded before the page was opened again would describe a state that the real store should not produce.

I therefore give `snapshotOf` a second parameter that defaults to `kNow`, which leaves one-argument calls with the result they have today. A small fixture helper hides the page, sets the manual clock, shows the page again and then publishes the book. I prefer this to making a second page at the later time. A new page would only test construction, while the risk is that a card that is already built keeps its old data.

I use `set_wall_ms` and not `advance`, because the wall clock decides the date and `advance` would also run any delayed work that falls due. The helper publishes the snapshot after `show`, since a reload is asked for on appearance and its answer comes later. It does not answer the cloud refresh, because that path is a separate matter. The Thursday test does check that the second refresh is asked for with the new time, so the expected list is `kNow` followed by `kNow + kDay`.

For Thursday the 13th, the clearest statement about the daily chart is that each entry except the last equals the entry one place later in the old record. The busiest day, with 1,200 characters, is at index 29 under `kNow` and at index 28 one day later, and the new last entry has 0 characters. The tooltip at index 28 has to read "3月12日 · 1,200 字". The same bar also has to lose the stronger colour kept for today, so I probe its centre for `macAccent`. That check can only tell the two tokens apart in the light appearance, because `macAccentText` and `macAccent` have the same channels in dark, so the test applies light first.

The week itself does not change on Thursday. The heatmap's column starts have to stay equal and Wednesday's square has to stay at level 4. Thursday's square and its entry in `thisWeek` change from no value to 0. This difference matters, because no value means a day still to come, while 0 means a day without use. A mistake of one day in that comparison would be easy to overlook on screen.

For Monday the 17th, five days after `kNow`, the week boundary is crossed. The old week's total is 1200 + 980 + 715 = 2895, and the new one has to be 0. The heatmap columns move left by one, so the level 4 square goes from column 25 to column 24. Sunday of the old week becomes 0, since it has now passed, and the new last column has a value for Monday but none for Tuesday. The week card's first tooltip has to name the 17th with 0 characters.

I leave the current streak out on purpose. Whether a morning without use ends a streak is a product rule, and these tests should not settle it by accident. The zone has no daylight saving change in March 2025, so a constant of 86,400,000 milliseconds is exact here. The comment at the top of the file lists what the tests cover, so it gets a mention of the new cases.

@@ -1,6 +1,7 @@
 // The insights page offscreen: the scaffold and note before use, the dashboard after a refresh,
 // the row/grid and scroll forms by size, the 1280 column, the heatmap inside its card at the
-// minimum window, pixel probes in both appearances, tooltips and PNGs. Sizes are those of the
+// minimum window, pixel probes in both appearances, tooltips, the page opened again on a later
+// day and in the next week, and PNGs. Sizes are those of the
 // page area: the window less the 216 sidebar, the 34 top bar and the 10 inset.
 #include "app/pages/insights/insights_cards.h"
 #include "app/pages/insights/insights_page.h"
@@ -26,6 +27,7 @@
 
 // Wednesday 2025-03-12 15:00 in Shanghai (the fixture's zone); zh_CN starts weeks on Monday.
 constexpr std::int64_t kNow = 1741762800000;
+constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;  // no daylight saving in this zone
 
 // A 1080 × 720 window leaves a page of 854 × 676.
 QSize pageFor(int windowWidth, int windowHeight) { return {windowWidth - 216 - 10, windowHeight - 34 - 10}; }
@@ -62,11 +64,11 @@
 }
 
 // The page's model reads only the book; the user and load time just complete the snapshot.
-HistoryUsageStoreInterface::Snapshot snapshotOf(UsageStats::Book book) {
+HistoryUsageStoreInterface::Snapshot snapshotOf(UsageStats::Book book, std::int64_t loadedAt = kNow) {
     HistoryUsageStoreInterface::Snapshot s;
     s.userId = "u1";
     s.book = std::move(book);
-    s.loadedAt = kNow;
+    s.loadedAt = loadedAt;
     return s;
 }
 
@@ -110,6 +112,15 @@
         page.show();
         // A few rounds: the heatmap's measured width changes its height, which lays out again.
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    }
+
+    // Leaves the page and opens it again at `now`; a fresh read of the full book lands after that.
+    void reopenAt(InsightsPage& page, std::int64_t now) {
+        page.hide();
+        clock.set_wall_ms(now);
+        page.show();
+        store.setSnapshot(snapshotOf(fullBook(), now));
+        QApplication::processEvents();
     }
 
     os::dispatch::ManualExecutor clock;
@@ -338,6 +349,55 @@
     EXPECT_EQ(page->savedCard()->helpButton()->topic().id, "insights-saved");
 }
 
+TEST_F(InsightsPageTest, ReopenedTheNextDayMovesOnWithinTheWeek) {
+    // In dark the two accent tokens are equal, so only light can tell today's bar from the others.
+    kit::MacAppearance::apply(kit::MacAppearance::light);
+    store.setSnapshot(snapshotOf(fullBook()));
+    auto page = makePage();
+    show(*page, pageFor(1280, 800));
+    const Insights before = *page->model().insights();
+    EXPECT_FALSE(before.thisWeek[3].chars.has_value());  // Thursday is still to come
+    EXPECT_FALSE(before.cells[25][3].has_value());
+
+    reopenAt(*page, kNow + kDay);
+    EXPECT_EQ(refreshedAt, (std::vector<std::int64_t>{kNow, kNow + kDay}));
+    auto& card = *page->dailyCard();
+    const auto& daily = card.data().daily;
+    ASSERT_EQ(daily.size(), 30u);
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(daily[i], before.daily[i + 1]) << i;
+    EXPECT_EQ(daily[29].chars, 0);
+    // Wednesday's bar is now an earlier day's, in the plain accent.
+    const QPointF wednesday = card.barRects()[28].center();
+    EXPECT_EQ(card.toolTipText(wednesday), "3月12日 · 1,200 字");
+    EXPECT_TRUE(near(probe(card.grab().toImage(), wednesday), kit::color(DesignTokens::Color::macAccent)));
+
+    // The week stays; Thursday has passed from "to come" to "no use".
+    EXPECT_EQ(page->weekCard()->data().thisWeek[3].chars, 0);
+    const Insights& heat = page->heatmapCard()->data();
+    EXPECT_EQ(heat.columnStarts, before.columnStarts);
+    EXPECT_EQ(heat.cells[25][2], 4);
+    EXPECT_EQ(heat.cells[25][3], 0);
+}
+
+TEST_F(InsightsPageTest, ReopenedTheNextWeekStartsANewColumn) {
+    store.setSnapshot(snapshotOf(fullBook()));
+    auto page = makePage();
+    show(*page, pageFor(1280, 800));
+    const Insights before = *page->model().insights();
+    EXPECT_EQ(thisWeekTotal(before), 1200 + 980 + 715);
+
+    reopenAt(*page, kNow + 5 * kDay);  // Monday the 17th
+    auto& week = *page->weekCard();
+    EXPECT_EQ(thisWeekTotal(week.data()), 0);
+    EXPECT_EQ(week.toolTipText(week.barRects()[0].center()), "3月17日 · 0 字");
+    const Insights& heat = page->heatmapCard()->data();
+    for (int c = 0; c < 25; ++c) EXPECT_EQ(heat.columnStarts[c], before.columnStarts[c + 1]) << c;
+    EXPECT_EQ(heat.cells[24][2], 4);  // the busiest day, one column further left
+    EXPECT_EQ(heat.cells[24][6], 0);  // last Sunday has passed without use
+    EXPECT_EQ(heat.cells[25][0], 0);
+    EXPECT_FALSE(heat.cells[25][1].has_value());
+}
+
 TEST_F(InsightsPageTest, Pngs) {
     for (auto [w, h] : {std::pair{1080, 720}, std::pair{1280, 800}, std::pair{900, 600}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
